Make cancellation and the embedded main loop hold up when client code throws.

Today, if one observer throws while a `CancellationToken` is being cancelled, the observers registered after it never hear of the cancellation, and cancelling again does not reach them. Similarly, if a task throws out of `MainLoop::runDueTasks`, the ready tasks behind it sit in the queue until something unrelated wakes the host event loop.

Every observer should be told, with the first exception still reaching whoever cancelled. The host loop should be woken for ready work left behind, and the task's own exception should still reach the caller.

Two places in this code hand control to functions supplied by callers and then lose track of other work if those functions throw. One is the loop in `CancellationToken::cancel()`, the other is the call of each task in `MainLoop::runDueTasks()`. In both, the exception reaches the caller, which is right. What is wrong is the state left behind: some work is still owed, and nothing is arranged to do it.

In `cancel()`, the callbacks are swapped out of `state_->callbacks` into a local vector, and a plain loop calls them. If one throws, the loop ends and the vector is destroyed with the callbacks that have not run. They cannot be recovered, because only the first call runs the callbacks and a second call returns at once. An operation that relies on its observer to stop would simply keep going, although the token says it is cancelled.

Take three callbacks A, B and C, where B throws a `std::runtime_error`. At present A runs, B throws, C is destroyed without running, and the error leaves `cancel()`. With the new loop A runs, B's exception is stored, C runs, and then the same `std::runtime_error` leaves `cancel()`. If C throws as well, the caller still gets B's exception, since `firstError` is set only while it is empty. C's exception is dropped.

I considered swallowing the exceptions altogether, so that `cancel()` would never throw because of an observer. That would hide failures the caller can see today, so I prefer to keep reporting one. Reporting the first also matches what a caller gets now, as the first exception is the one that ends the present loop. `std::rethrow_exception` keeps the exception's type, so an existing handler for a specific type still matches. The only difference in the reporting is its timing: the exception arrives after the remaining callbacks have run. Putting the unrun callbacks back for a second `cancel()` would be worse, because it relies on the caller trying again and breaks the rule that only the first call does the work.

`runDueTasks()` is different, because its remaining tasks are not destroyed. Each task is moved from the front of `queue_` and popped before it is called, so a throw leaves those behind it in the queue. The trouble is that the method exists to be embedded in another event loop, which learns of new work through the hook given to `setWakeup`. That hook was called when the tasks were posted, and the host has already answered by calling `runDueTasks()`. After the throw, nobody tells it that ready work remains. Timers that came due and were moved to the queue are in the same position, as they no longer count as a coming deadline.

Suppose three tasks are posted, the hook counts its calls, and the second task throws. The count is 3 when `runDueTasks()` starts, and at present it is still 3 when the exception comes out, with the third task waiting for some unrelated post. With the new handler the count becomes 4 before the exception leaves, and a host that reacts to the hook calls again and runs the third task. If the throwing task was the last one in the queue, there is nothing to announce and the count stays where it was.

I do not want `runDueTasks()` to carry on past the failure as `cancel()` does. A queue can be taken up again by the next call, while a list of cancellation callbacks has no next call. Stopping at the throwing task also keeps what a caller gets today: the exception arrives immediately, before any later task has run. One tool drives `runDueTasks()` from a periodic Qt timer, so it would reach the leftover tasks on its next tick anyway. An extra wakeup is harmless there, and for a host without polling it is essential.

Two details of the handler matter. The check for remaining work needs `mutex_`, but the lock has to be released before `wake()`, because the hook is foreign code and should not run while the queue is locked. The hook might also throw, and that must not replace the exception that started all this. So `wake()` gets a small `try` of its own with an empty handler, and the bare `throw;` after it passes on the task's exception.

`run()` needs no new behaviour. Its caller receives the exception directly and can call `run()` again to take up what is still queued, so no announcement is missing. That is worth a comment above the function, since the two ways of driving the loop now differ on this point. The comments on `cancel()` and `runDueTasks()` should state their rules too, and the file needs `<exception>` for `std::exception_ptr`.

Tests should pin down both rules. For the token: a throwing callback between two recording ones, with both recorded and the thrown type checked, and a case with two throwing callbacks where the first one's message comes out. For the loop: a throwing task followed by a normal one, with one more hook call and the normal task run by the next `runDueTasks()`; a throwing task alone, with no extra hook call; and a hook that throws during the failure, where the task's exception must still be the one caught.

@@ -1,6 +1,7 @@
 // The main loop, the manual executor for tests, and cancellation tokens.
 #include "app/runtime/executor.h"
 
+#include <exception>
 #include <utility>
 
 namespace orvel::runtime {
@@ -19,6 +20,10 @@
 
 // Only the first call runs the callbacks, in order of registration on its own thread; a second
 // call returns at once, even if they are still running.
+//
+// A callback that throws does not keep the others from running: there is no later call that could
+// make up for them. The first exception leaves cancel once all have run; any further ones are
+// dropped.
 void CancellationToken::cancel() {
     std::vector<std::function<void()>> callbacks;
     {
@@ -28,9 +33,16 @@
         callbacks.swap(state_->callbacks);
     }
     // Outside the lock: a callback may register another observer or read the token.
+    std::exception_ptr firstError;
     for (auto& callback : callbacks) {
-        if (callback) callback();
-    }
+        if (!callback) continue;
+        try {
+            callback();
+        } catch (...) {
+            if (!firstError) firstError = std::current_exception();
+        }
+    }
+    if (firstError) std::rethrow_exception(firstError);
 }
 
 bool CancellationToken::isCancelled() const {
@@ -139,6 +151,8 @@
     wake();
 }
 
+// An exception from a task ends the call and reaches the caller. The tasks behind it stay queued,
+// and the wakeup is called once more for them, so the embedding event loop knows to come back.
 void MainLoop::runDueTasks() {
     owner_.store(std::this_thread::get_id());
     std::size_t budget = 0;
@@ -163,10 +177,31 @@
             task = std::move(queue_.front());
             queue_.pop_front();
         }
-        if (task) task();
-    }
-}
-
+        if (!task) continue;
+        try {
+            task();
+        } catch (...) {
+            bool workLeft = false;
+            {
+                std::lock_guard lock(mutex_);
+                workLeft = !queue_.empty();
+            }
+            // The wakeups for the remaining tasks are already spent, and timers that fell due are
+            // no longer in timers_, so without this call nothing would announce them.
+            if (workLeft) {
+                try {
+                    wake();
+                } catch (...) {
+                    // The task's exception is the one to report, not the hook's.
+                }
+            }
+            throw;
+        }
+    }
+}
+
+// An exception from a task leaves run with mutex_ released. The tasks behind it stay queued, and
+// another call to run takes them up, so no wakeup is needed here.
 int MainLoop::run() {
     owner_.store(std::this_thread::get_id());
     std::unique_lock lock(mutex_);
